Holding Shift while pressing a digit key on the main block loses the key code. Shift+1 arrives from Qt as an exclamation mark, and `keyCodeOf` returns 0 for it, although the same key without Shift gives 49. Braces, the vertical bar and the tilde have the same problem, while pairs such as semicolon and colon already share a code. Key handlers therefore cannot tell which key was pressed. On a US layout, the shifted characters of the digit row and of these punctuation keys should report the code of their key. Codes that are reported today must stay the same.

`keyCodeOf` starts from `event.key()`, and Qt names a character key by the character it gives. The 1 key therefore gives `Qt::Key_1` on its own, but `Qt::Key_Exclam` when Shift is held on a US layout. The desktop's numbering identifies the key and not the character, so both presses should give the same code. The Shift state travels separately, because callers pass `shiftStateOf` alongside the key code.

The present code knows this rule but applies it only in part. The comment above `namedKeys` says that both characters of one key share a code, and the table does list semicolon with colon and slash with question mark. However, bracket left, backslash, bracket right and quote left appear only in their unshifted form. The digits are handled by a range test from `Qt::Key_0` to `Qt::Key_9`, which has no place for a shifted partner at all. Apostrophe and double quote are a third form: a separate condition that returns 222.

Two inputs show the effect. Shift+1 has the key `Qt::Key_Exclam`, whose value is 33. It is outside the digit and letter ranges, it is not a function key or a quote, and `namedKeys` has no entry for it, so the result is 0, the value for an unknown key. Shift with the left bracket key gives `Qt::Key_BraceLeft`, which also ends at 0, while the bracket alone gives 219. With the new table the first input gives 49, the same as `Qt::Key_1`, and the second gives 219.

Returning Qt's number for the shifted characters, as happens for plain digits, would be worse than returning 0. The value of `Qt::Key_Exclam` is 33, which is also `KeyPageUp`, and `Qt::Key_ParenLeft` is 40, which is also `KeyDown`. Typing a parenthesis would then look like an arrow key to any handler that compares with those constants. The characters have to be translated to the digit of their key: the left parenthesis becomes 57, the code of the 9 key.

The smallest step would be fourteen more pairs in `namedKeys`. I prefer not to do that, because the flat list is what allowed the gap: a missing partner looks no different from a key that never had one. A table with one row per key, holding the code, the plain Qt key and the shifted Qt key, makes each pair explicit, and an omitted partner is easy to spot. I call the row type `CharacterKey` and the table `characterKeys`. The ten digits and the eleven punctuation keys fit it without exceptions, so the separate condition for the quotes becomes an ordinary row with code 222.

`namedKeys` then keeps the keys that Qt names by function, plus the space bar. Its declaration also has an awkward property: the size 41 is written by hand, and its comment warns that unfilled places become pairs of zeros. Since the punctuation leaves this table, the number would have to change anyway. A plain array lets the compiler count the entries, so that warning is no longer needed and neither is the `<array>` header. `std::pair` stays, and so does the structured binding in the loop over `namedKeys`.

Letters do not belong in the new table. Qt gives a letter the same key number with and without Shift, so the range test from `Qt::Key_A` to `Qt::Key_Z` is already right for them. The digit half of that test becomes redundant once each digit has a row, and keeping it would describe the digits in two places. The row for the 5 key uses `Qt::Key_5` as its code, so a plain 5 still gives 53.

The order of the lookups matters more than before. `keypadCode` runs first when `Qt::KeypadModifier` is set, and it must stay first. The keypad shares `Qt::Key_Asterisk` with Shift+8 and its digits with the main block, so the table would otherwise claim them. An asterisk without the keypad modifier gives 0 today and will give 56. The comment there has to name the operators as well as the digits, and refer to the table instead of the range test.

The pairs follow the US layout, and the new comment says so. The existing pairs already make that assumption, since colon and semicolon share a key there but not on every keyboard. On another layout a shifted digit can still map to the digit of a different key. Solving that would need the physical key, which is a separate question with platform differences of its own. One thing still has to be checked: a handler that compares with a digit code and ignores the shift state will now also react to the shifted key, where it used to receive 0.

Tests should cover all ten shifted digits, because their order is easy to get wrong: right parenthesis gives 48, exclamation mark 49 and left parenthesis 57. They should also check that both braces, the vertical bar and the tilde give 219, 221, 220 and 192. An asterisk is worth testing with and without the keypad modifier, since only the order of the lookups separates the two. Finally, double quote and apostrophe should still give 222, and colon 186, to show that moving the existing pairs into the new table keeps their codes.

@@ -6,17 +6,14 @@
 
 #include <QKeyEvent>
 
-#include <array>
 #include <utility>
 
 namespace grid {
 
 namespace {
 
-// Qt names a key by the character it gives, so both characters of one key, such as semicolon and
-// colon, share a code. The array's size must match the entries: unfilled places would become pairs
-// of zeros.
-constexpr std::array<std::pair<int, int>, 41> namedKeys{{
+// Keys that Qt names by their function, and the space bar.
+constexpr std::pair<int, int> namedKeys[] = {
     {Qt::Key_Backspace, KeyBack},     {Qt::Key_Tab, KeyTab},         {Qt::Key_Backtab, KeyTab},
     {Qt::Key_Return, KeyReturn},      {Qt::Key_Enter, KeyReturn},    {Qt::Key_Shift, 16},
     {Qt::Key_Control, 17},            {Qt::Key_Alt, 18},             {Qt::Key_Pause, 19},
@@ -25,13 +22,42 @@
     {Qt::Key_Home, KeyHome},          {Qt::Key_Left, KeyLeft},       {Qt::Key_Up, KeyUp},
     {Qt::Key_Right, KeyRight},        {Qt::Key_Down, KeyDown},       {Qt::Key_Print, 44},
     {Qt::Key_Insert, KeyInsert},      {Qt::Key_Delete, KeyDelete},   {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},        {Qt::Key_Semicolon, 186},      {Qt::Key_Colon, 186},
-    {Qt::Key_Equal, 187},             {Qt::Key_Plus, 187},           {Qt::Key_Comma, 188},
-    {Qt::Key_Less, 188},              {Qt::Key_Minus, 189},          {Qt::Key_Underscore, 189},
-    {Qt::Key_Period, 190},            {Qt::Key_Greater, 190},        {Qt::Key_Slash, 191},
-    {Qt::Key_Question, 191},          {Qt::Key_QuoteLeft, 192},      {Qt::Key_BracketLeft, 219},
-    {Qt::Key_Backslash, 220},         {Qt::Key_BracketRight, 221},
-}};
+    {Qt::Key_ScrollLock, 145},
+};
+
+// A key that types characters: its code, and the Qt keys it gives without and with Shift.
+struct CharacterKey {
+    int code;
+    int plain;
+    int shifted;
+};
+
+// Qt names these keys by the character they give, so each has two Qt keys but one code. The pairs
+// are those of the US layout. Letters are absent, as Qt gives them the same number with and
+// without Shift.
+constexpr CharacterKey characterKeys[] = {
+    {Qt::Key_0, Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_1, Qt::Key_1, Qt::Key_Exclam},
+    {Qt::Key_2, Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_3, Qt::Key_NumberSign},
+    {Qt::Key_4, Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_5, Qt::Key_Percent},
+    {Qt::Key_6, Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_7, Qt::Key_Ampersand},
+    {Qt::Key_8, Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_9, Qt::Key_ParenLeft},
+    {186, Qt::Key_Semicolon, Qt::Key_Colon},
+    {187, Qt::Key_Equal, Qt::Key_Plus},
+    {188, Qt::Key_Comma, Qt::Key_Less},
+    {189, Qt::Key_Minus, Qt::Key_Underscore},
+    {190, Qt::Key_Period, Qt::Key_Greater},
+    {191, Qt::Key_Slash, Qt::Key_Question},
+    {192, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {219, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {220, Qt::Key_Backslash, Qt::Key_Bar},
+    {221, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {222, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
 
 // Keys of the numeric keypad have codes of their own.
 int keypadCode(int key)
@@ -57,19 +83,21 @@
 int keyCodeOf(const QKeyEvent& event)
 {
     const int key = event.key();
-    // The keypad goes first, as its digits carry the same Qt key numbers as the main ones and
-    // would otherwise be caught by the range test below.
+    // The keypad goes first, as its digits and operators carry the same Qt key numbers as the main
+    // keys and would otherwise be found in characterKeys below.
     if (event.modifiers() & Qt::KeypadModifier) {
         if (const int code = keypadCode(key))
             return code;
     }
-    if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
-        return key; // Qt numbers these keys by their upper-case characters, as the desktop does
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return key; // Qt numbers letters by their upper-case characters, as the desktop does
     // F1 to F24 are consecutive in Qt, so F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
-    if (key == Qt::Key_Apostrophe || key == Qt::Key_QuoteDbl)
-        return 222;
+    for (const CharacterKey& entry : characterKeys) {
+        if (key == entry.plain || key == entry.shifted)
+            return entry.code;
+    }
     for (const auto& [qtKey, code] : namedKeys) {
         if (qtKey == key)
             return code;
